During a drag, the cached background counts as up to date as soon as its redraw has been recorded, even if that frame is never submitted. If the depth texture cannot be created, the frame is dropped or finishing it fails, later drag frames reuse a picture that was never drawn. The same happens when a needed redraw cannot be started while an older background still counts as good. The stale picture can then stay behind the dragged elements. A background should count as current only once the frame that redraws it has been submitted successfully. Otherwise the next drag frame should redraw it.

In `draw_drag_frame`, a rebuild records the background pass into `cache.color->view` and then immediately sets `cache.background_valid` to true and `cache.key` to `drag.key`. At that moment the pass exists only as commands in an encoder. The same encoder still has to take the blit and the moving pass, and only `finish_texture_frame` submits it. So the cache claims to hold a picture that the GPU has not drawn yet.

Three exits can break that claim. If `create_export_depth_texture` fails, the function returns 0 and the encoder is destroyed with its commands. If the runtime's context is no longer a `HeadlessRenderContext`, the frame goes to `drop_texture_frame`. If `finish_texture_frame` returns an error, the code only logs it. In each case `background_valid` stays true for a texture that did not receive the new picture. The reverse gap exists too: when `texture_frame_encoder` gives no frame for the background, the block is skipped, and a flag that was already true from an earlier frame stays true although this frame found the picture stale.

The damage lasts because the reason for a redraw is not repeated. `background_needs_redraw` looks at the change tracker, the key, the flag and the texture, and the tracker is emptied at the end of a frame that had a GPU. Suppose the cache is valid under key K and a drag frame with the same key K arrives with `changes.structure_changed` set, so `rebuild` is true. The depth texture then fails. Under the present lines the flag is true and the key is K, so a next frame with no further changes computes false and blits the old picture. Under the new lines the flag is false after the failed frame, so the next frame computes true and draws the background again.

The first frame of a drag shows the other variant. The preceding plain frame has set `background_valid` to false, so the drag frame rebuilds. If finishing that frame fails, the present code still leaves the flag true with the new key, and the second drag frame reuses whatever the texture held before. With the change the flag is still false, and the second frame rebuilds.

I split the fix into two halves. `run_frame` clears `background_valid` whenever the frame is plain or `rebuild` is true, before any drawing starts. `draw_drag_frame` remembers in a local whether it recorded a background, and sets the flag and the key only when `finish_texture_frame` succeeds. Resetting the flag at each failing exit would also work, but every new early return would have to remember it. Clearing first makes failure the default outcome and also covers a background encoder that could not be had, as well as a drag frame whose context is not headless.

A separate submission for the background would let it survive a later failure of the moving pass. I do not want that, because one submission already guarantees the order of background, blit and moving pass, and the extra submission would only pay off in a rare case. A frame that reuses the background and then fails needs no special treatment: it records no background pass, so the texture is untouched and the flag rightly stays true. The old `cache.key` may remain after a failed rebuild, which is harmless because the false flag alone forces the next redraw.

When every frame fails, each drag frame now records the background again instead of reusing it. That costs some work, but there is no good picture to reuse. The returned draw counts and the logged failures stay as they are in these lines, and a successful rebuild ends with the same flag and key as before.

A test should make the device refuse the depth texture for one rebuilding drag frame, then check that `background_valid` is false and that the next drag frame records the background again. It should repeat this with a cache that was valid beforehand, and with a frame whose finish fails. A successful rebuild followed by an unchanged drag frame should still reuse the background. The null back end probably suits this, though I still have to check how it can be made to refuse a texture.

@@ -205,7 +205,8 @@
   const auto& cache = rt.drag_cache;
   const auto& changes = world.changes;
   // A change to a moving entity does not matter here, since the background does not show it. Any
-  // change outside the set, a different key or a lost texture makes the cached picture stale.
+  // change outside the set, a different key or a lost texture makes the cached picture stale. A
+  // redraw that was wanted earlier but never submitted has left background_valid false.
   return changes.structure_changed || !all_within(changes.despawned, moving) || !all_within(changes.changed, moving) ||
          !(key == cache.key) || !cache.background_valid || !cache.color;
 }
@@ -395,16 +396,18 @@
   const auto moving_groups = select_pass_groups(output.group_list(), drag.moving, true);
 
   std::unique_ptr<gpu::CommandEncoder> encoder;
+  // Whether this frame's encoder holds a new background. run_frame has cleared background_valid for
+  // a rebuild, and it is set again only after the submission.
+  bool background_recorded = false;
   if (drag.rebuild) {
     const auto background_groups = select_pass_groups(output.group_list(), drag.moving, false);
     auto background = texture_frame_encoder(context, cache.color->view, width, height);
     if (background) {
       merged_board_pass(rt, context, *background, background_groups, camera, &interaction, scale_factor, false);
-      // The background is marked valid with the key decided before the update, and its encoder is
-      // carried on. Background pass, blit and moving pass then go out in one submission in that
-      // order, so the blit samples the picture just drawn.
-      cache.background_valid = true;
-      cache.key = drag.key;
+      // The encoder is carried on. Background pass, blit and moving pass then go out in one
+      // submission in that order, so the blit samples the picture just drawn. Until then the
+      // texture still holds what it held before.
+      background_recorded = true;
       encoder = std::move(background->encoder);
     }
   }
@@ -412,6 +415,7 @@
 
   auto depth = create_export_depth_texture(*gpu->device, width, height);
   if (!depth) {
+    // The encoder is discarded here, and a background recorded in it is lost as well.
     report_failure("drag frame", depth.error().message);
     return 0;
   }
@@ -428,12 +432,17 @@
   const std::uint32_t draws =
       merged_board_pass(rt, context, frame, moving_groups, camera, &interaction, scale_factor, true);
   // A renderer's draw may not swap the context, but the frame is only submitted to the context it was made on.
+  // A background recorded in a dropped frame is never drawn, so the cache is not marked valid.
   if (!dynamic_cast<HeadlessRenderContext*>(rt.render_context.get())) {
     drop_texture_frame(std::move(frame));
     return draws;
   }
   if (auto finished = finish_texture_frame(gpu->queue.get(), std::move(frame)); !finished) {
     report_failure("drag frame", finished.error().message);
+  } else if (background_recorded) {
+    // Valid under the key decided before the update.
+    cache.background_valid = true;
+    cache.key = drag.key;
   }
   return draws;
 }
@@ -529,10 +538,12 @@
 
   std::uint32_t draws = 0;
   auto* headless = dynamic_cast<HeadlessRenderContext*>(rt.render_context.get());
+  // Plain frames clear the change tracker without touching the cache, so an older background could
+  // miss what changed meanwhile. A frame that wants a redraw has found the old picture stale, and
+  // once the tracker is cleared nothing would say so again if the redraw failed. In both cases the
+  // background is invalid until draw_drag_frame has submitted a new one.
+  if (moving.empty() || rebuild) rt.drag_cache.background_valid = false;
   if (moving.empty()) {
-    // Plain frames clear the change tracker without touching the cache, so an older background
-    // could miss what changed meanwhile. The next drag frame therefore draws a new one.
-    rt.drag_cache.background_valid = false;
     if (headless) {
       draws = draw_plain_frame(rt, *headless, output, camera, interaction, scale_factor, target, target_width,
                                target_height);
